On a machine without ffmpeg, the tests that hold the renderer's loudness figures to an outside reference skip themselves from the first line. Even the checks that read only our own JSON for a short file go with them. A wrong gate or a miscounted window could then pass unnoticed. I want integrated loudness, loudness range and the loudest momentary and short-term windows checked against signals whose loudness is known in advance, including a programme longer than a minute. The loudness and balance readings should also be shown not to depend on how the audio is cut into blocks.

The loudness comparison hands both the input and the output file to `readEbur128` and lets `expectMatches` compare the readings, and `expectMatches` begins by asserting that the ffmpeg reading is available. That is a good reference, but it is the only outside one these checks have. `SOLMERE_REQUIRE_FFMPEG` skips the calling test when ffmpeg is found neither in `/usr/bin` nor in `/usr/local/bin`, so on such a machine the numbers are not compared with anything.

The short-file test shows the cost most plainly. It renders a two second file, then checks that `maxShortTermLufs` is void and that `maxMomentaryLufs` is not. Neither check involves ffmpeg; only the last one does, the one that expects ffmpeg's own short-term reading to sit below -120. Because the macro is the first statement, all three are skipped together. Placing it just before the ffmpeg reading keeps every check and lets the first two run everywhere.

For a reference that needs no other program I can use the calibration of the loudness standard: a 997 Hz sine at 0 dBFS in one channel reads -3.01 LUFS. The same sine in both channels carries twice the energy, so its loudness equals its level in dBFS. A stereo tone at -23 dBFS must therefore read -23 LUFS, and one channel of it -26.01 LUFS. I use 44.1 and 48 kHz, the two rates at which the meter is already compared with ffmpeg, and the same tolerance of 0.1 LU.

I considered a second K-weighted meter inside the test, but that would only repeat the production filter and could share its mistakes. Stored readings from an earlier ffmpeg run would be opaque numbers that nobody can verify by reading them. A stepped tone is better, because each expected value follows from its levels and durations on paper.

The signals go straight into `FileLoudness`, and `figuresOf` turns its programme into the four figures. Rendering a file would add the processor and the WAV writer to the result, and then a tone's level would no longer be known in advance. `LevelSummary.h` declares `figuresOf` and brings in `FileLoudness`, so I include it explicitly, since the tests now use it directly.

The first range example is 20 s at -20 dBFS followed by 20 s at -30 dBFS. Its mean energy lies at about -22.6 LUFS, so the relative gate of the range sits near -42.6 and both levels pass. The 40 s hold 400 blocks and therefore 371 short-term windows: 171 at each level and 29 across the step. The 10th percentile falls among the quiet windows and the 95th among the loud ones, so the range is 10 LU. The integrated loudness keeps both levels as well and reads -22.6 LUFS.

The second example has to prove that the gates remove something. It is 40 s at -20 dBFS followed by 20 s at -45 dBFS. The mean over the short-term windows is about -21.7 LUFS, which puts the range gate near -41.7, so the windows at -45 are dropped. The range then reads 0 and the integrated loudness -20 LUFS. Without the gates the same signal would give a range of 25 LU and an integrated loudness near -21.7, both far outside the tolerance.

The durations in that second example matter. The 29 windows that straddle the step still pass the range gate, and they are the quietest ones left. With only 20 s of loud tone there would be 200 windows in all, the 10th percentile would land among those 29, and the range would come out around 1.5 LU instead of 0. With 40 s there are 400 windows, the percentile lies on the steady part, and the expected value is exact.

A long programme needs a case of its own because `LoudnessMeter` stores only 600 blocks of 100 ms, which is one minute. `ProgrammeLoudness` exists to collect beyond that. I put 10 s at -20 dBFS before 70 s at -28 dBFS, so that the loud part has left the ring by the end. The integrated loudness must read -25.8 LUFS and both loudest windows -20 LUFS. If only the last minute counted, all three would read about -28.

Window length is pinned from both sides. At 48 kHz a tone of 0.3 s has no full momentary window and must give -100, while 0.4 s must give -23. In the same way 2.9 s has no short-term window and 3 s has exactly one. The header documents -100 for these missing readings, so I compare those exactly, and I allow 0.1 LU where there is a real measurement.

The remaining risk lies at the block edges. Both `FileLoudness` and `FileBalance` divide whatever they are given into their own lengths, and an error there would depend on the size of the caller's blocks. I feed the same swelling noise whole and then in pieces of 1, 7, 4799, 4800, 4801 and 100000 samples. At 48 kHz, 4800 samples are 100 ms, so these sizes fall just short of, exactly on and just past a boundary, and also span many of them.

I compare these readings with small tolerances instead of demanding equal bits. The balance adds up sums of squares per stretch, so the order of the floating-point additions probably changes with the cut. A tolerance of 0.001 on loudness and 0.0001 on the balance score is still far smaller than the effect of a lost or repeated block. The focus band is an index and must be identical.

One small template can feed both readers, since their `process` functions take the same arguments. The balance reading also needs expected shares. The steady-music test already has a set of seven as a local array, so I lift it to file scope with its values unchanged and let that test refer to it, which avoids a second copy that could drift.

The comment at the top says that the loudness figures are checked against ffmpeg's ebur128, which will be only part of the truth, so it has to mention the tones too. The comparison with ffmpeg stays exactly as strict as it is. It covers noise and rendered files, where the tones say nothing, and the tones cover the machines on which that comparison cannot run.

@@ -1,9 +1,11 @@
 // Figures that describe the file: loudness range, loudest momentary and short-term loudness (checked
-// against ffmpeg's ebur128), the loudness target stated plainly, the balance of the whole file, a
-// report that agrees with the summary, and a true-peak warning only beyond what the reader can tell.
+// against ffmpeg's ebur128 and against tones of known loudness), the loudness target stated plainly,
+// the balance of the whole file, a report that agrees with the summary, and a true-peak warning only
+// beyond what the reader can tell.
 #include "RendererTestSupport.h"
 
 #include "master/dsp/BalanceMeter.h"
+#include "tools/render/LevelSummary.h"
 #include "tools/render/master/FileBalance.h"
 #include "tools/render/TruePeakReader.h"
 
@@ -27,6 +29,52 @@
         }
     return out;
 }
+
+/** A stretch of a tone at one level. */
+struct ToneStep
+{
+    double dB, seconds; // the sine's peak in dBFS, and how long it lasts
+};
+
+/** A 997 Hz sine, the same in both channels, that runs through the steps without a break in its phase.
+    The loudness standard reads such a sine at 0 dBFS in one channel as -3.01 LUFS, so in both
+    channels its loudness in LUFS is its level in dBFS. */
+Channels steppedTone (std::initializer_list<ToneStep> steps, double rate)
+{
+    std::vector<float> tone;
+    for (const auto& step : steps)
+    {
+        const double amplitude = std::pow (10.0, step.dB / 20.0);
+        const size_t end = tone.size() + (size_t) juce::roundToInt (step.seconds * rate);
+        while (tone.size() < end)
+            tone.push_back ((float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * 997.0 * (double) tone.size() / rate)));
+    }
+    return Channels (2, tone);
+}
+
+/** Hands the audio to a reader of whole files, so many samples at a time. */
+template <typename Reader>
+void feed (Reader& reader, const Channels& audio, int piece)
+{
+    const int length = (int) audio[0].size();
+    std::vector<const float*> pointers (audio.size());
+    for (int start = 0; start < length; start += piece)
+    {
+        for (size_t ch = 0; ch < audio.size(); ++ch)
+            pointers[ch] = audio[ch].data() + start;
+        reader.process (pointers.data(), (int) pointers.size(), std::min (piece, length - start));
+    }
+}
+
+LoudnessFigures loudnessOf (const Channels& audio, double rate, int piece = 512)
+{
+    FileLoudness loudness (rate);
+    feed (loudness, audio, piece);
+    return figuresOf (loudness.getFigures());
+}
+
+/** Shares to hold a balance against, in band order. */
+const std::array<double, 7> expectedShares { 0.39, 0.18, 0.11, 0.055, 0.025, 0.16, 0.08 };
 
 void expectMatches (const juce::var& ours, const Ebur128Reading& theirs, const char* what)
 {
@@ -75,15 +123,67 @@
     }
 }
 
+TEST (RendererFigures, TonesReadTheirKnownLoudness)
+{
+    for (double rate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz");
+        auto tone = steppedTone ({ { -23.0, 10.0 } }, rate);
+        const auto stereo = loudnessOf (tone, rate);
+        EXPECT_NEAR (stereo.integratedLufs, -23.0, 0.1);
+        EXPECT_NEAR (stereo.maxMomentaryLufs, -23.0, 0.1);
+        EXPECT_NEAR (stereo.maxShortTermLufs, -23.0, 0.1);
+        EXPECT_NEAR (stereo.rangeLu, 0.0, 0.1);
+
+        tone.resize (1); // half the energy
+        EXPECT_NEAR (loudnessOf (tone, rate).integratedLufs, -26.01, 0.1);
+    }
+}
+
+TEST (RendererFigures, TheRangeSpansTheLevelsThatPassItsGate)
+{
+    const double rate = 48000.0;
+    // Both levels lie within the gates of their mean, -22.6 LUFS.
+    const auto twoLevels = loudnessOf (steppedTone ({ { -20.0, 20.0 }, { -30.0, 20.0 } }, rate), rate);
+    EXPECT_NEAR (twoLevels.rangeLu, 10.0, 0.1);
+    EXPECT_NEAR (twoLevels.integratedLufs, -22.6, 0.1);
+
+    // An ending 25 LU down is below both gates. The loud part is long enough for the 10th percentile
+    // to lie beyond the 29 windows that straddle the step.
+    const auto quietEnding = loudnessOf (steppedTone ({ { -20.0, 40.0 }, { -45.0, 20.0 } }, rate), rate);
+    EXPECT_NEAR (quietEnding.rangeLu, 0.0, 0.1);
+    EXPECT_NEAR (quietEnding.integratedLufs, -20.0, 0.1);
+}
+
+TEST (RendererFigures, ALongFilesFiguresReachBackToItsStart)
+{
+    // The meter stores one minute; the loud start is over 70 s before the end.
+    const double rate = 48000.0;
+    const auto figures = loudnessOf (steppedTone ({ { -20.0, 10.0 }, { -28.0, 70.0 } }, rate), rate);
+    EXPECT_NEAR (figures.integratedLufs, -25.8, 0.1);
+    EXPECT_NEAR (figures.maxMomentaryLufs, -20.0, 0.1);
+    EXPECT_NEAR (figures.maxShortTermLufs, -20.0, 0.1);
+}
+
+TEST (RendererFigures, AWindowIsReadOnceItIsFull)
+{
+    const double rate = 48000.0;
+    const auto read = [&] (double seconds) { return loudnessOf (steppedTone ({ { -23.0, seconds } }, rate), rate); };
+    EXPECT_EQ (read (0.3).maxMomentaryLufs, -100.0f);
+    EXPECT_NEAR (read (0.4).maxMomentaryLufs, -23.0, 0.1);
+    EXPECT_EQ (read (2.9).maxShortTermLufs, -100.0f);
+    EXPECT_NEAR (read (3.0).maxShortTermLufs, -23.0, 0.1);
+}
+
 TEST (RendererFigures, AFileShorterThanThreeSecondsHasNoShortTermReading)
 {
-    SOLMERE_REQUIRE_FFMPEG();
     ScratchDir scratch;
     writeWav (scratch.file ("in.wav"), pinkNoise (48000 * 2, 5), 48000.0);
     const auto json = renderJson ({ "master", scratch.file ("in.wav").getFullPathName(), "-o", scratch.file ("out.wav").getFullPathName(),
                                     "--set", "correct=off", "--json" });
     EXPECT_TRUE (json["maxShortTermLufs"].isVoid());
     EXPECT_FALSE (json["maxMomentaryLufs"].isVoid());
+    SOLMERE_REQUIRE_FFMPEG(); // only the comparison below needs it
     // ffmpeg shows its floor until a 3 s window is full.
     EXPECT_LT (readEbur128 (scratch.file ("out.wav")).maxShortTerm, -120.0);
 }
@@ -205,7 +305,7 @@
             x += amplitudes[b] * std::sin (2.0 * juce::MathConstants<double>::pi * frequencies[b] * i / rate + b);
         noise[0][(size_t) i] = noise[1][(size_t) i] = (float) x;
     }
-    const std::array<double, 7> expected { 0.39, 0.18, 0.11, 0.055, 0.025, 0.16, 0.08 };
+    const auto& expected = expectedShares;
 
     solmere::master::BalanceMeter meter;
     meter.prepare (rate);
@@ -224,6 +324,37 @@
     EXPECT_NEAR (whole.score, reading.score, 0.005);
     EXPECT_EQ (whole.focusBand, reading.focusBand);
     EXPECT_NEAR (whole.focusDeviationDb, reading.focusDeviationDb, 0.05f);
+}
+
+TEST (RendererFigures, LoudnessAndBalanceReadTheSameHoweverTheFileIsCut)
+{
+    const double rate = 48000.0;
+    const auto audio = swellingNoise ((int) rate * 12, rate, 23);
+    const auto balanceOf = [&] (int piece)
+    {
+        FileBalance balance (rate, 2);
+        feed (balance, audio, piece);
+        return balance.read (expectedShares);
+    };
+    const int length = (int) audio[0].size();
+    const auto loudness = loudnessOf (audio, rate, length);
+    const auto balance = balanceOf (length);
+    EXPECT_GT (loudness.rangeLu, 1.0f) << "the fixture has a range worth measuring";
+    ASSERT_TRUE (balance.available);
+
+    // Around the 100 ms both readers work in (4800 samples), far below it and far above it.
+    for (int piece : { 1, 7, 4799, 4800, 4801, 100000 })
+    {
+        SCOPED_TRACE (juce::String (piece) + " samples at a time");
+        const auto cutLoudness = loudnessOf (audio, rate, piece);
+        EXPECT_NEAR (cutLoudness.integratedLufs, loudness.integratedLufs, 0.001);
+        EXPECT_NEAR (cutLoudness.rangeLu, loudness.rangeLu, 0.001);
+        EXPECT_NEAR (cutLoudness.maxMomentaryLufs, loudness.maxMomentaryLufs, 0.001);
+        EXPECT_NEAR (cutLoudness.maxShortTermLufs, loudness.maxShortTermLufs, 0.001);
+        const auto cutBalance = balanceOf (piece);
+        EXPECT_NEAR (cutBalance.score, balance.score, 0.0001);
+        EXPECT_EQ (cutBalance.focusBand, balance.focusBand);
+    }
 }
 
 TEST (RendererFigures, TheReportGivesTheFilesFiguresNotTheLastBlocks)
